When a golden game goes astray, the failure names the first differing step, but the state printed with the interval digest is the one at the end of the whole game. By then the original cause is long gone, and the message presents that state as if it belonged to the named interval.

A failing run should show the state at the step and interval it names. For the first differing step it should also show the state just before, the keys held and the sounds played, and say how many steps differ overall. The recorded games, traces and print mode stay as they are.

The golden test first plays a whole game and only then judges it. `Play` steps the simulation through every interval and returns the full digests and the low 16 bits of each step's digest. The comparison with the trace and with the table happens afterwards, in the test body. By that time the simulation stands at the last step, and every earlier state is gone.

That order is the cause of the problem. When an interval digest does not match, the message says that the state after step `(i + 1) * kInterval` is not the recorded one, and then appends `gd::Describe()`. That call describes the globals as they are at that moment, which is after the final step. The step number and the description therefore belong to two different moments, and nothing in the message says so.

Suppose the trace first differs at step 700. Under the present lines, one failure names step 700 and gives nothing else about it. If the difference persists, a second failure names step 1200, because the digests are taken every 600 steps, and prints the state from the end of the run. Whoever reads that sees a wave, scores and objects that may have little to do with what happened at step 700 or even at step 1200.

For the same example I want the first failure to carry the description after step 699, the description after step 700, the actions held for step 700 and the sounds that step started. The second failure should print the description taken right after step 1200. Both messages then speak about the step they name.

The description has to be taken while the game is being played, so `Play` needs to know the recorded trace. I pass the trace in and let the loop compare each step as it goes. The alternative is to leave `Play` alone and replay the game up to the step before the first difference, then step once more. That costs less in a passing run, but it relies on the failing game repeating itself exactly, and a failure caused by leftover state is precisely one where that may not hold. Observing the run that actually failed is safer.

The price is one `gd::Describe()` after each step for as long as the run follows its trace, because the state before a difference must already be in hand when the difference appears. The loop already computes `gd::StateDigest()` over the whole game state at each step, so a short text beside it is probably a modest addition. Once the first difference is recorded, the loop builds only the interval descriptions. I rely on `Describe` having no effect on the game. It is declared as a readable summary for failure messages, and if it did disturb the state, the recorded digests would show it at once.

For the intervals I keep one description per digest, pushed at the same moment as the digest itself. The two vectors then have the same length and index, and the test body can print the entry that matches the interval it reports. This also helps when the trace agrees but the table does not, for instance because only one of the two was refreshed, or because the low 16 bits happen to coincide while the full digest differs.

The held actions matter because the pilot chooses them from the step number and the state. If the inputs look reasonable, the cause lies in the simulation step, while odd inputs suggest the pilot reacted to something. `gd::Held()` gives the actions by control byte, and `InputSlot` computes that byte from action and player, so I can name them without repeating the layout. I read them after the step, which is sound because a held action stays held until it is released, and the release happens only at the top of the next pass.

The sounds are a cheap hint at which routine ran. The recording services append each call to `fakeSERVICES.sounds`, so remembering the length of that list before the step is enough to pick out the step's own sounds afterwards, with the position each was placed at. An explosion or a shot in the differing step narrows the search considerably. A silent step says "none", so an empty line is not mistaken for a missing report.

I also count how many compared steps differ in the whole run. A single differing step, or a handful, points to a passing effect that the run recovers from. A count close to the rest of the game means the random sequence or the objects parted for good. The comparison is on 16 bits, so an occasional accidental match can lower the count slightly, which does no harm for a hint like this.

Some edges need care. If the very first step differs, there is no previous step, so the earlier description is seeded right after `gd::Begin`. If the trace is shorter than the game, the steps past its end are not compared, as is the case today, and the existing size check reports the mismatch. A missing trace behaves the same way, with a size of zero: no step is described, but the interval digests are still checked, now with the right state.

In print mode the trace on disk is about to be replaced, so comparing with it would be wasted work. There I hand `Play` an empty trace and never read the old file. The rewritten trace and the printed table entry depend only on the steps, the digests and the end state, and all of these are collected exactly as before. The checks on the boss, the wave, the scores and the final seed also keep their place and their strictness.

Diagnostics that only run on failure tend to rot unnoticed, so I want a test of the report itself. It should not depend on the recorded data, otherwise one genuine behaviour change would fail two tests for the same reason. Instead it plays the second recorded game without a trace, takes that run's own steps as the trace, and replays against them. That replay must report no difference, which also pins down that a game started twice in one process plays the same way. `Begin` resets the game state and seeds the random sequence, so this should hold.

The test then alters the entries for step 600 and step 5000 by one bit each and replays again. The report must name step 600 and count 2 differing steps, since the game itself is unchanged and only those two entries are wrong. Step 600 is a useful choice because it is also the end of the first interval, so the description after the differing step must equal the first interval's description. That equality is exactly what the present message gets wrong. The held text must mention both players, and cutting the trace off just before step 600 must leave nothing to report.

@@ -1,6 +1,7 @@
 // Whole games played through the simulation from a fixed seed, with the
 // state's digest taken every 600 steps, and a short digest of every step kept
-// in golden/<name>.trace to name the first step that differs. Any change of
+// in golden/<name>.trace to name the first step that differs, and to show the
+// keys held, the sounds and the state on either side of it. Any change of
 // behaviour shows here first; when a change is meant, run the test with
 // HALVANE_GOLDEN_PRINT=1: it rewrites the traces and prints the new table to
 // replace the one below.
@@ -35,8 +36,18 @@
   UInt32 endSeed;
 };
 
+// The first step at which a run leaves its trace, with gd::Describe on either side of it.
+struct Divergence {
+  size_t step = 0;       // numbered from 1; 0 while the run follows its trace
+  size_t differing = 0;  // how many steps of the whole run differ
+  std::string held, sounds;
+  std::string before, after;
+};
+
 struct Played {
   std::vector<uint64_t> digests;
+  std::vector<std::string> states;  // gd::Describe as each of the digests was taken
+  Divergence divergence;
   std::vector<UInt16> steps;  // the low 16 bits of every step's digest
   // Set if the boss was on after any step; every golden game must reach a boss.
   bool foughtBoss = false;
@@ -64,21 +75,66 @@
   return steps;
 }
 
+// The actions held for the last step, as "player 0: left fire, player 1: none".
+std::string HeldText(int players) {
+  static const char* const kNames[kInputActions] = {"left", "right", "up", "down", "fire"};
+  const UInt8* held = gd::Held();
+  std::string text;
+  for (int p = 0; p < players; p++) {
+    std::string actions;
+    for (int a = 0; a < kInputActions; a++) {
+      if (held[InputSlot(a, p)]) actions += std::string(" ") + kNames[a];
+    }
+    text += (p ? ", player " : "player ") + std::to_string(p) + ":" + (actions.empty() ? " none" : actions);
+  }
+  return text;
+}
+
+// The sounds recorded from index from on, each with the place it was played at.
+std::string SoundsText(size_t from) {
+  std::string text;
+  for (size_t i = from; i < fakeSERVICES.sounds.size(); i++) {
+    const SoundCall& s = fakeSERVICES.sounds[i];
+    text += " " + s.name + "@" + std::to_string(s.h) + "," + std::to_string(s.v);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Inputs are released every step and set again by gd::Pilot for each playing player, so each step
 // depends only on the step number and the state. The full digest is kept at each interval's last
-// step, and its low 16 bits at every step.
-Played Play(const Golden& g) {
+// step, and its low 16 bits at every step. Each step is compared with trace as it is played, since
+// the state around the first difference is gone once the game goes on; an empty trace compares none.
+Played Play(const Golden& g, const std::vector<UInt16>& trace) {
   Played out;
   fakeSERVICES.Reset();
   gd::Begin(g.seed);
+  std::string before = gd::Describe();
   for (int step = 0; step < kInterval * kDigests; step++) {
     gd::ReleaseAll();
     for (int p = 0; p < g.players; p++) gd::Pilot(p, step);
+    size_t sounds = fakeSERVICES.sounds.size();
     gd::Step();
     if (BOSS.on) out.foughtBoss = true;
     uint64_t digest = gd::StateDigest();
     out.steps.push_back(UInt16(digest));
-    if ((step + 1) % kInterval == 0) out.digests.push_back(digest);
+    if ((step + 1) % kInterval == 0) {
+      out.digests.push_back(digest);
+      out.states.push_back(gd::Describe());
+    }
+    if (size_t(step) >= trace.size()) continue;
+    Divergence& first = out.divergence;
+    bool differs = trace[size_t(step)] != out.steps.back();
+    if (differs) first.differing++;
+    if (first.step != 0) continue;
+    std::string after = gd::Describe();
+    if (differs) {
+      first.step = size_t(step) + 1;
+      first.held = HeldText(g.players);
+      first.sounds = SoundsText(sounds);
+      first.before = before;
+      first.after = after;
+    }
+    before = after;
   }
   return out;
 }
@@ -116,7 +172,10 @@
   // In print mode each run rewrites its trace and prints a table entry instead of being checked.
   bool print = std::getenv("HALVANE_GOLDEN_PRINT") != nullptr;
   for (const Golden& g : kGames) {
-    Played played = Play(g);
+    // A printing run follows no trace: it is about to write a new one.
+    std::vector<UInt16> trace;
+    if (!print) trace = ReadTrace(g.trace);
+    Played played = Play(g, trace);
     if (print) {
       WriteTrace(g.trace, played.steps);
       std::printf("    {\"%s\", \"%s\", %u, %d, {", g.name, g.trace, g.seed, g.players);
@@ -128,21 +187,20 @@
     // its digests match.
     EXPECT_TRUE(played.foughtBoss) << g.name;
     EXPECT_GT(waveNUM, 3) << g.name << ": past the first boss wave";
-    std::vector<UInt16> trace = ReadTrace(g.trace);
     EXPECT_EQ(trace.size(), played.steps.size()) << g.name << ": " << TracePath(g.trace);
-    // Only the first differing step is reported, numbered from 1. The digest checks below then
-    // name the first interval that differs, and gd::Describe prints the current state.
-    for (size_t i = 0; i < trace.size() && i < played.steps.size(); i++) {
-      if (trace[i] != played.steps[i]) {
-        ADD_FAILURE() << g.name << ": the game state first differs after step " << i + 1 << " of "
-                      << played.steps.size();
-        break;
-      }
+    // Only the first differing step is described, numbered from 1; the count tells a passing
+    // difference from one that stays. The digest checks below then name the first interval that
+    // differs, with the state as it was at that interval's last step.
+    const Divergence& d = played.divergence;
+    if (d.step != 0) {
+      ADD_FAILURE() << g.name << ": the game state first differs after step " << d.step << " of "
+                    << played.steps.size() << "; steps that differ in all: " << d.differing << "\n  held: " << d.held
+                    << "\n  sounds:" << d.sounds << "\n  before: " << d.before << "\n  after: " << d.after;
     }
     for (int i = 0; i < kDigests; i++) {
       if (played.digests[i] != g.digests[i]) {
         ADD_FAILURE() << g.name << ": the state after step " << (i + 1) * kInterval << " is not the recorded one; now "
-                      << gd::Describe();
+                      << played.states[i];
         break;
       }
     }
@@ -154,3 +212,26 @@
     EXPECT_EQ(randomSEED, g.endSeed) << g.name;
   }
 }
+
+// The report itself, on a game replayed against its own steps, so that it holds whatever the
+// recorded traces say.
+TEST(GoldenGame, DescribesTheFirstDifferingStep) {
+  const Golden& g = kGames[1];
+  std::vector<UInt16> trace = Play(g, {}).steps;
+  EXPECT_EQ(Play(g, trace).divergence.step, 0u);
+
+  // Step 600 also ends the first interval, so its state is known from there.
+  trace[599] = UInt16(trace[599] ^ 1);
+  trace[4999] = UInt16(trace[4999] ^ 1);
+  Played played = Play(g, trace);
+  const Divergence& d = played.divergence;
+  EXPECT_EQ(d.step, 600u);
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_EQ(d.after, played.states[0]);
+  EXPECT_EQ(d.held.find("player 0:"), 0u);
+  EXPECT_NE(d.held.find(", player 1:"), std::string::npos);
+
+  // Steps past the end of a short trace are not compared.
+  trace.resize(599);
+  EXPECT_EQ(Play(g, trace).divergence.step, 0u);
+}
